The C++ face tests ask the shared table of calls only through a snapshot index, while a host that names no mode gets a live one. The missing-index case is checked only live, and reading a full spot line only through a snapshot. The table's calls are also asked only as the table spells them, although people type small letters and stray blanks. Please have the table, the missing index and that spot line checked in both modes, and the table's calls also as typed. Pin down too what happens to a call with a NUL byte inside it.

The test that walks the shared table opens its `zs::countries` with `zs::mode::snapshot` and passes `row[0]` to `resolve` unchanged. So it proves one combination: a snapshot index, asked with calls spelled as the table spells them. The constructor of `countries` defaults to `mode::live`, so a host that writes the short form runs in the mode that this table never reaches.

The missing-index test has the opposite gap. It opens `/nonexistent/countries.idx` with `zs::mode::live` and expects the first `resolve` to raise a `std::runtime_error` that names the path. Nothing there says that a snapshot index reports the fault in the same way, although it also has to find the file at its first look-up.

The spot test parses its full line, the one with a station position and expected paths, through `cty`, which is a snapshot. A program that follows a live feed of spots is the likeliest user of a live index, so that line deserves the same treatment.

The two modes are documented to differ in when they look at the index's name, not in what they answer for an index that stays unchanged. That makes the expectation simple: the same expected text has to hold for both. I do not need a second table or a list of permitted differences, only the existing checks run twice.

The spelling of the call is a separate dimension. The C face documents that `zarv_countries_resolve` trims a call and upper-cases it. For a table call `DL1ABC`, the present test asks for `DL1ABC` and nothing else. With the new helper `as_typed`, the same row is also asked as ` dl1abc `, with a blank on either side, and must give the identical expected string. If the trimming or the upper-casing broke, the present test could stay green while the new one would fail.

`as_typed` changes A to Z and adds one blank at each end; it leaves every other byte alone. This matters for rows whose expected kind is "not a call sign". Such a text must still be refused after the respelling, and it is, because small letters and outer blanks are undone before the text is judged. So the expected column serves both spellings without a special case.

For the structure, I considered wrapping the whole table test in two more loops. That would push the formatting code two levels deeper and hide a small change in reindentation. I also considered a value-parameterised suite, but that would change the names under which the tests run. Instead, the existing body becomes a function, `expect_table`, which takes the index and a flag for the spelling. The test `EveryCallOfTheTableAnswersAsTheTableSays` keeps its name and calls the function twice in each mode.

One detail of that move is the `ASSERT_GE` on the number of rows. A fatal assertion returns only from the function it stands in, which has to return `void`, and `expect_table` does. If the table cannot be opened, each of the four calls records its own failure, so the guard against passing over zero rows keeps its force.

With four passes over one table, a failure has to say which pass it came from. `SCOPED_TRACE` with `mode_name` adds "live" or "snapshot" to each message, and the check prints `asked` in quotes instead of `row[0]`. The quotes that already surround the call now make the added blanks visible, so the spelling can be read from the message as well.

In the missing-index test, the construction stays outside the `try` in both modes. The header says that nothing is read until the first look-up, so neither constructor may throw for an absent file. A mode that began to check the file early would therefore end the test with an uncaught exception, which is the right outcome for a broken promise. The order of the handlers also stays, with `bad_input` caught first because it derives from `std::runtime_error`.

The NUL case exists only at the C++ level. The C face takes NUL-terminated text, so a call held in a `std::string` can contain a byte that the C side would read as the end. If the nine bytes of `DL1ABC`, a NUL and `/P` were passed straight through, the C face would see only `DL1ABC` and could answer for a call that nobody gave. The header guards against this in both `resolve` and `call_sign`, but the table is an awkward place to keep such a byte, so the case needs a test of its own.

For that input `call_sign` has to return an empty optional, and `resolve` has to throw `bad_input` with the text `'DL1ABC\x00/P' is not a call sign`. I compare the whole message because it shows two things at once: the NUL is escaped as `message_text` promises, and the characters behind it are still present. A looser search for "not a call sign" would also accept a message that stopped at the NUL.

The same test covers what `call_sign` does with ordinary typing. `"  dl1abc/p "` has to become `DL1ABC/P`. The texts `TEST` and `CQ` have no digit, `599` has no letter, and `DL-1` holds a character that is not allowed, so each of them gives nothing. I check these on `call_sign` alone and do not claim that `resolve` applies the rule about a letter and a digit, because its documentation promises only the trimming and the upper-casing.

In the spot test, the loop covers the line with the station position, where the country look-up decides most of the fields: status, spotter continent and paths. The snapshot `cty` stays for the line that follows, whose DX call is no call sign and which therefore tells little about the mode. The program itself does not change. I have not run the new cases; they rest on the documented behaviour of the two modes, and a failure in one of them would probably point to a real difference between those modes.

@@ -1,6 +1,7 @@
 // The C++ face (include/zarv_station.hpp) answers the shared table of calls
-// as the C face does: the same entities, zones and places, a call that is
-// none a bad_input, and a missing index a runtime_error naming it.
+// as the C face does, live or snapshot, the calls as listed or as typed: the
+// same entities, zones and places, a call that is none a bad_input, and a
+// missing index a runtime_error naming it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,17 +45,33 @@
     return text;
 }
 
-TEST(CxxFace, EveryCallOfTheTableAnswersAsTheTableSays) {
-    const zs::library dll(ZARV_LIBRARY_PATH);
-    zs::countries index(ZARV_SOURCE_DATA "/countries.idx", zs::mode::snapshot, &dll);
+// Both ways of opening an index. An answer must not depend on which one is used.
+constexpr zs::mode both_modes[] = {zs::mode::live, zs::mode::snapshot};
+
+const char *mode_name(zs::mode how) { return how == zs::mode::live ? "live" : "snapshot"; }
+
+// Spells a call as an operator may type it, so "DL1ABC" gives " dl1abc ". Only A-Z change, so a
+// text that is no call sign stays none.
+std::string as_typed(const std::string &call) {
+    std::string typed = " ";
+    for (const char c : call) {
+        typed += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return typed + " ";
+}
+
+// Resolves every call of the shared table through index, spelled as the table lists it or, when
+// typed is true, as as_typed() spells it. The table's answer is expected either way.
+void expect_table(zs::countries &index, bool typed) {
     const auto rows = table();
     // At least 25 rows are required, so a table that fails to open or is cut short fails the test
     // instead of passing over zero rows.
     ASSERT_GE(rows.size(), 25u);
     for (const auto &row : rows) {
+        const std::string asked = typed ? as_typed(row[0]) : row[0];
         std::string got;
         try {
-            const zs::resolution r = index.resolve(row[0]);
+            const zs::resolution r = index.resolve(asked);
             // r.what is used as an index into this list, so its values 0 to 3 must keep this
             // order.
             static const char *const kinds[] = {"found", "no country", "maritime mobile",
@@ -85,26 +102,61 @@
         for (std::size_t i = 2; i < row.size(); ++i) {
             expected += "|" + row[i];
         }
-        EXPECT_EQ(got, expected) << "'" << row[0] << "'";
+        EXPECT_EQ(got, expected) << "'" << asked << "'";
+    }
+}
+
+TEST(CxxFace, EveryCallOfTheTableAnswersAsTheTableSays) {
+    const zs::library dll(ZARV_LIBRARY_PATH);
+    for (const zs::mode how : both_modes) {
+        SCOPED_TRACE(mode_name(how));
+        zs::countries index(ZARV_SOURCE_DATA "/countries.idx", how, &dll);
+        expect_table(index, false);
+        expect_table(index, true);
     }
 }
 
 TEST(CxxFace, AnIndexThatIsNotThereIsARuntimeErrorNamingIt) {
     const zs::library dll(ZARV_LIBRARY_PATH);
-    // The index path does not exist, yet construction is outside the try, so it must not throw;
-    // the error is expected from the first resolve.
-    zs::countries missing("/nonexistent/countries.idx", zs::mode::live, &dll);
-    try {
-        missing.resolve("DL1ABC");
-        FAIL() << "no error";
-    } catch (const zs::bad_input &) {
-        FAIL() << "a missing index is no bad input";
-    } catch (const std::runtime_error &e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/countries.idx"), std::string::npos);
+    for (const zs::mode how : both_modes) {
+        SCOPED_TRACE(mode_name(how));
+        // The index path does not exist, yet construction is outside the try, so it must not
+        // throw in either mode; the error is expected from the first resolve.
+        zs::countries missing("/nonexistent/countries.idx", how, &dll);
+        try {
+            missing.resolve("DL1ABC");
+            FAIL() << "no error";
+        } catch (const zs::bad_input &) {
+            FAIL() << "a missing index is no bad input";
+        } catch (const std::runtime_error &e) {
+            EXPECT_NE(std::string(e.what()).find("/nonexistent/countries.idx"), std::string::npos);
+        }
     }
     EXPECT_THROW(zs::library("/nonexistent/libzarv_dll.so.1"), std::runtime_error);
     // A 91 in a point's first coordinate is refused as bad_input, not as a runtime_error.
     EXPECT_THROW(zs::beam_paths({91, 0}, {0, 0}), zs::bad_input);
+}
+
+// A call as typed, made ready or refused: a NUL inside the text is never
+// taken for the end of the call.
+TEST(CxxFace, ACallAsTypedIsMadeReadyOrRefused) {
+    EXPECT_EQ(zs::call_sign("  dl1abc/p ").value_or("none"), "DL1ABC/P");
+    // No digit, no digit, no letter, and a character that no call sign holds.
+    for (const char *typed : {"TEST", "CQ", "599", "DL-1"}) {
+        EXPECT_FALSE(zs::call_sign(typed)) << typed;
+    }
+    // Read as a C string, these 9 bytes would be the good call "DL1ABC".
+    const std::string with_nul("DL1ABC\0/P", 9);
+    EXPECT_FALSE(zs::call_sign(with_nul));
+    const zs::library dll(ZARV_LIBRARY_PATH);
+    zs::countries index(ZARV_SOURCE_DATA "/countries.idx", zs::mode::snapshot, &dll);
+    try {
+        index.resolve(with_nul);
+        FAIL() << "no error";
+    } catch (const zs::bad_input &e) {
+        // The message shows the whole text, with the NUL escaped.
+        EXPECT_STREQ(e.what(), "'DL1ABC\\x00/P' is not a call sign");
+    }
 }
 
 // A log's status through the C++ face: the answers of the shared table's
@@ -150,12 +202,16 @@
     const zs::library dll(ZARV_LIBRARY_PATH);
     zs::countries cty(ZARV_SOURCE_DATA "/countries.idx", zs::mode::snapshot, &dll);
     const zs::position station{52.5208, 13.375};
-    const std::optional<zs::spot> s =
-        zs::parse_spot(cty, "DX de W3LPL:  14074.0  DL1ABC  -10 dB  1234Z", &station);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->status, ZARV_FOUND);
-    EXPECT_EQ(std::string(s->band) + " " + s->mode + " " + s->spotter_continent, "20m FT8 NA");
-    EXPECT_EQ(s->has_paths, 1);
+    for (const zs::mode how : both_modes) {
+        SCOPED_TRACE(mode_name(how));
+        zs::countries index(ZARV_SOURCE_DATA "/countries.idx", how, &dll);
+        const std::optional<zs::spot> s =
+            zs::parse_spot(index, "DX de W3LPL:  14074.0  DL1ABC  -10 dB  1234Z", &station);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->status, ZARV_FOUND);
+        EXPECT_EQ(std::string(s->band) + " " + s->mode + " " + s->spotter_continent, "20m FT8 NA");
+        EXPECT_EQ(s->has_paths, 1);
+    }
     // "TEST" is no call sign, yet the line is still a spot, with status ZARV_NOT_A_CALL.
     const std::optional<zs::spot> test = zs::parse_spot(cty, "DX de W3LPL: 7025 TEST cq 1234Z");
     ASSERT_TRUE(test);
